The KeepAwakeService tests never show what happens when Windows changes its answer between requests. The stand-in for SetThreadExecutionState gives one fixed result for its whole life, and the test that makes several requests in a row has every one accepted. A service that gave up after one refusal, or kept repeating its first answer, would still pass. Please cover sequences where a refused request is followed by accepted ones and where refusals come between accepted requests. Check each answer, each word sent and that the service stays available. Keep the present six-request sequence covered.

RecordingExecutionState stores the words it receives and returns its `result` member, which starts at 1. The function reads that member on every call, but a test that sets it once, before building the service, gets the same answer for every request it makes. The multi-request test does not set it at all, so all six of its requests receive 1 and all six are expected to succeed.

That leaves a gap in what the suite can notice. The test fed from a table sets `result` from its row and fetches a single `accepted` value, so it judges one request per service. The multi-request test makes several requests but never sees a refusal. No test there combines the two, which means that the effect of one answer on the next request is unchecked.

Two plausible faults would slip through. One is a service that treats a zero as permanent and refuses everything afterwards. The other is a service that stores its first answer and returns it again while still sending the words. The first never meets a second request after a zero, and the second meets only sequences in which every answer is the same, so neither fails anything today.

This matters to a caller because a refusal is a statement about one request. SetThreadExecutionState returns zero when a call fails and the previous state otherwise, so a later call can well succeed. The service holds only the bound callable and derives `isAvailable()` from whether that callable is present. Nothing in that design calls for remembering a refusal, and the tests should say so.

The recorder therefore needs a planned result for each call. I replace `result` with a vector named `results`, and the function uses the number of words already recorded as the index of the current call. It has to read that number before `push_back`, because afterwards the size is one too high and the first call would take the second result.

I also have to decide what a call beyond the plan gets. Repeating the last result would hide a surplus call behind a normal answer, and indexing past the end is undefined behaviour. Returning zero is safe and looks like a failure, and the surplus word is still recorded, so the comparison of the words exposes it. The previous default of 1 goes away, and each test now states its results.

A smaller way would be to keep `result` and assign to it between requests inside the test body. That works for one sequence, but it scatters the plan among the calls, and a second sequence would need the same block of statements again. Since the neighbouring test already takes its rows from a `_data` function, I give the multi-request test one too, and its existing slot name stays valid.

Each row is a list of steps, and a step holds the request, the planned result, the expected word and the expected answer side by side. Reading four parallel lists by position would be error-prone, so a small `Step` struct keeps them together and `addSequence` splits them into columns. The columns are `QList`s of `Request`, `quint32` and `bool`, types that QtTest can carry without a separate metatype declaration, which is why the file now includes `QList`.

The present sequence survives as the row "all accepted": release, two acquires with the display, one system-only acquire and two releases, each answered with 1. Its words remain 0x80000000, 0x80000003, 0x80000003, 0x80000001, 0x80000000 and 0x80000000, and all six answers must be true. The point it makes, that a release with nothing acquired and an identical repeat are still sent, is unchanged.

The row "refused, then accepted" shows the difference. It asks for `acquire(true)` twice and then for a release, with the results 0, 0x80000000 and 0x80000003. With the present recorder, setting `result` to 0 up front refuses all three requests, and leaving it at 1 accepts all three. With planned results the answers must be false, true and true, and the words 0x80000003, 0x80000003 and 0x80000000. A service that gave up after the zero would already answer false at the second step.

The row "accepted, then refused" puts refusals between accepted requests. `acquire(true)` is accepted, `acquire(false)` gets 0 and is then accepted on the second try, and `release()` also gets 0 once before it succeeds. The nonzero results are the states that the thread would really have been in: 0x80000003 before the system-only request takes hold, and 0x80000001 before the final release. A service that returned its first answer again would fail at the second step.

The test body collects the answers in a list and compares the whole list with the expected one, so a mismatch points to the position in the sequence instead of stopping at a bare true or false. Inside the loop it also checks `isAvailable()` after every request. That belongs there and not at the end, because the question is whether a refusal alone makes the service look unbound.

The words are compared as a complete vector, as before. This catches a request that was skipped, a second try made inside the service after a zero, and a word changed by the previous result. The last case is worth having because the planned results include real states such as 0x80000003, whose bits could leak into the next word if someone combined the two.

The remaining adjustment is the table-driven test, which now plans its one result as `windows.results = {result}` and gets the same first answer as today. The opening comment also gains a sentence saying that the substitute answers each call with the result planned for it. The service itself needs no change: I expect the new rows to pass as it stands, since its interface documents each answer as belonging to its own request.

@@ -3,11 +3,12 @@
  * true or false. The service is built either on a substitute function, whose recorded words are
  * compared, or with no argument, which makes it bind kernel32.dll itself and, outside Windows,
  * fail. Debug lines are caught by a sink that init() installs and cleanup() removes around every
- * test.
+ * test. The substitute answers each call with the result that the test planned for it.
  */
 #include "debug_log.h"
 #include "keep_awake_service.h"
 
+#include <QList>
 #include <QObject>
 #include <QTest>
 
@@ -30,6 +31,7 @@
     void failedBindingWritesOneLineAndRefusesEveryRequest();
     void sendsTheRequestedWordAndAnswersTheResult_data();
     void sendsTheRequestedWordAndAnswersTheResult();
+    void everyRequestReachesWindowsEvenWhenRepeated_data();
     void everyRequestReachesWindowsEvenWhenRepeated();
     void emptySubstituteIsUnavailableAndCallsNothing();
 
@@ -52,20 +54,47 @@
     return false;
 }
 
-// Stands in for SetThreadExecutionState: keeps every word it is sent and answers `result`.
+// Stands in for SetThreadExecutionState: keeps every word it is sent and answers the calls from
+// `results` in turn. A call beyond the planned ones answers zero, as a failure does, and its word
+// is kept as well.
 struct RecordingExecutionState {
     std::vector<std::uint32_t> words;
-    std::uint32_t result = 1;
+    std::vector<std::uint32_t> results;
 
     // The returned function keeps a pointer to this recorder, so the recorder must stay in place
     // and outlive the service. The tests declare it first, which destroys it last.
     KeepAwakeService::SetExecutionState function() {
         return [this](std::uint32_t word) {
+            const auto call = words.size();
             words.push_back(word);
-            return result;
+            return call < results.size() ? results[call] : std::uint32_t{0};
         };
     }
 };
+
+// One request of a sequence: the result planned for it, the word it must send and the answer it
+// must give.
+struct Step {
+    TestKeepAwakeService::Request request;
+    quint32 result;
+    quint32 word;
+    bool accepted;
+};
+
+// Adds a row whose columns hold the steps' fields, one list for each field.
+void addSequence(const char *name, const std::vector<Step> &steps) {
+    QList<TestKeepAwakeService::Request> requests;
+    QList<quint32> results;
+    QList<quint32> words;
+    QList<bool> accepted;
+    for (const Step &step : steps) {
+        requests.append(step.request);
+        results.append(step.result);
+        words.append(step.word);
+        accepted.append(step.accepted);
+    }
+    QTest::newRow(name) << requests << results << words << accepted;
+}
 
 } // namespace
 
@@ -141,7 +170,7 @@
     QFETCH(bool, accepted);
 
     RecordingExecutionState windows;
-    windows.result = result;
+    windows.results = {result};
     KeepAwakeService service(windows.function());
     QVERIFY(service.isAvailable());
 
@@ -151,24 +180,53 @@
     QCOMPARE(windows.words, std::vector<std::uint32_t>{word});
 }
 
-void TestKeepAwakeService::everyRequestReachesWindowsEvenWhenRepeated() {
+void TestKeepAwakeService::everyRequestReachesWindowsEvenWhenRepeated_data() {
+    QTest::addColumn<QList<Request>>("requests");
+    QTest::addColumn<QList<quint32>>("results");
+    QTest::addColumn<QList<quint32>>("words");
+    QTest::addColumn<QList<bool>>("accepted");
+
     // Windows holds the state, not the service: a release with nothing acquired and a request
     // identical to the one in force are still sent.
+    addSequence("all accepted", {{Request::Release, 1, 0x80000000, true},
+                                 {Request::AcquireWithDisplay, 1, 0x80000003, true},
+                                 {Request::AcquireWithDisplay, 1, 0x80000003, true},
+                                 {Request::AcquireSystemOnly, 1, 0x80000001, true},
+                                 {Request::Release, 1, 0x80000000, true},
+                                 {Request::Release, 1, 0x80000000, true}});
+
+    // A zero refuses its own request and no later one. The other results are the states that the
+    // accepted requests before them left in force.
+    addSequence("refused, then accepted",
+                {{Request::AcquireWithDisplay, 0, 0x80000003, false},
+                 {Request::AcquireWithDisplay, 0x80000000, 0x80000003, true},
+                 {Request::Release, 0x80000003, 0x80000000, true}});
+    addSequence("accepted, then refused",
+                {{Request::AcquireWithDisplay, 0x80000000, 0x80000003, true},
+                 {Request::AcquireSystemOnly, 0, 0x80000001, false},
+                 {Request::AcquireSystemOnly, 0x80000003, 0x80000001, true},
+                 {Request::Release, 0, 0x80000000, false},
+                 {Request::Release, 0x80000001, 0x80000000, true}});
+}
+
+void TestKeepAwakeService::everyRequestReachesWindowsEvenWhenRepeated() {
+    QFETCH(QList<Request>, requests);
+    QFETCH(QList<quint32>, results);
+    QFETCH(QList<quint32>, words);
+    QFETCH(QList<bool>, accepted);
+
     RecordingExecutionState windows;
+    windows.results.assign(results.cbegin(), results.cend());
     KeepAwakeService service(windows.function());
 
-    // The recorder answers 1 unless told otherwise, so all six requests succeed and a skipped one
-    // would show only in the recorded words.
-    QVERIFY(service.release());
-    QVERIFY(service.acquire(true));
-    QVERIFY(service.acquire(true));
-    QVERIFY(service.acquire(false));
-    QVERIFY(service.release());
-    QVERIFY(service.release());
-
-    const std::vector<std::uint32_t> expected{0x80000000, 0x80000003, 0x80000003,
-                                              0x80000001, 0x80000000, 0x80000000};
-    QCOMPARE(windows.words, expected);
+    QList<bool> answers;
+    for (const Request request : requests) {
+        answers.append(perform(service, request));
+        // A refusal is Windows' answer to one request; the function stays bound.
+        QVERIFY(service.isAvailable());
+    }
+    QCOMPARE(answers, accepted);
+    QCOMPARE(windows.words, std::vector<std::uint32_t>(words.cbegin(), words.cend()));
 }
 
 void TestKeepAwakeService::emptySubstituteIsUnavailableAndCallsNothing() {
